The contact code of stage 4-3 makes several decisions in two places. The begin-contact and pre-solve handlers each work out for themselves whether a touched map tile is the fake block, bomb rock or deadly rock, so a change to a region test in one can silently disagree with the other. The two switch-line reactions differ only in direction, and the cave patch and the crater are put on the map by near-identical code. Please state each of these once. Play, sounds, trace events and their order must stay exactly as they are.

I start with the rock, because that is where the duplication can do harm. onRock() takes the tile's position and asks whether it lies in kFakeBlockRegion, then whether it lies in neither kBombRegion1 nor kBombRegion2. PlayerWithPropsPreSolveCallback() asks the same question in another form: fake block first, then region 1 or region 2, and then region 1 once more to choose between firstCraterMade_ and secondCraterMade_.

These two functions have to agree. If onRock() takes a tile for deadly rock, it calls gotoDead(), and it makes no difference that the pre-solve callback would have let the aircraft through. If onRock() takes it for bomb rock, it does nothing and relies on the pre-solve callback to disable the contact and make the crater. Today that agreement rests on a negated condition in one function matching a positive condition in the other. Anyone who adds a region or moves a test has to change both correctly.

So I want one function that turns a corner into a kind of rock, and two callers that only decide what to do with that kind. I name the function rockAt() and give it four results: the fake block, the first bomb region, the second bomb region, and deadly rock for everything else. The first and second bomb regions need separate results because each has its own crater flag. A single bomb result would force the pre-solve callback to test region 1 again, which is the repetition I want to remove.

The order of the tests inside rockAt() matters because the bomb regions overlap. kBombRegion1 starts at x 1464 and is 120 wide, so it ends at 1584, while kBombRegion2 starts at 1560. Take a corner at (1570, 400), which lies in both. Under the present lines onRock() does nothing for it, and the pre-solve callback disables the contact and picks firstCraterMade_, because its choice of flag tests region 1 first. With rockAt() the same corner is outside the fake block and inside region 1, so it returns kFirstBomb. onRock() again does nothing, and the pre-solve callback disables the contact and passes firstCraterMade_ to breakOnce().

A corner at (1600, 400) shows the other side. It is past x 1584, so it is outside region 1, but region 2 runs from 1560 to 1656 and from y 360 to 456, so it is inside that one. The present code selects secondCraterMade_; the new code gets kSecondBomb and selects the same flag. A corner at (1200, 100) lies in none of the three regions, so onRock() calls gotoDead() before and after, and the pre-solve callback leaves that contact enabled in both versions.

The helper liesIn() goes away as well. It compares the point with getMinX(), getMaxX(), getMinY() and getMaxY(), borders included, and eng::Rect already offers containsPoint() with the same four inclusive comparisons. The inclusive borders are significant here: the fake block runs from x 960 to 1104 and from y 168 to 288, so a tile corner at exactly (1104, 288) belongs to it and must not kill. I keep that remark in the comment on rockAt(), since a reader would otherwise have to look up how containsPoint() treats a border.

In the pre-solve callback the result becomes simpler than two nested branches. Every kind except deadly rock disables the contact, at every call, so that is one statement before the pictures. Then each of the three kinds names its own flag and picture. breakOnce() still sits behind the test of the kind, so a flag is only set for the rock that it stands for, and the sound still comes before the picture.

One difference between the two functions is deliberate in my change: I leave it alone. onRock() calls hideBlock() without consulting blockHidden_, while the pre-solve callback calls it only when breakOnce(blockHidden_) allows. A touch that reaches both can therefore cover the block twice and emit "cover" twice. Folding the two into a guarded call would look tidy, but it would change the number of sprites and trace events, and this work must not change results.

The switch lines are a plainer case. onSwitchUpLine() and onSwitchDownLine() both return when the prop has been triggered, play "Audio_spring.mp3", move the jump button if there is a pad, and emit "switch_button". The only difference is a bool, which appears once in the call to moveJumpBtnLocation() and once in the "up" field. I move the common part into moveSwitchButton(), which takes the pad and that bool, so the button and the trace can no longer be given opposite directions by a slip in one of them.

I keep both handlers instead of merging them into one that looks at the tag. They are declared members that the contact rules most likely refer to by name, and merging them would require another declaration in the class. For the same reason the new helpers are free functions in the anonymous namespace: they need nothing private, because the callers pass in the pad or the map. The triggered test stays in the handlers, where it reads as the condition for reacting at all. The pad is now fetched before the sound instead of after it, which has no effect because getDPadLayer() only returns a stored pointer.

The last pair is hideBlock() and putBomb(). Each creates a sprite, gives up if there is none, sets its position, adds it to the tile map at kPropZOrder and emits an event. Everything up to the event is the same apart from the image and the centre, so addMapPicture() does that part and reports whether it succeeded. The events remain with the callers, because "cover" carries no fields while "crater" carries x and y. When the sprite cannot be made, both functions still return without emitting anything.

The base layer has an addPicture() that might look like a ready replacement for this. It adds a plain game object to the layer, however, and leaves the placing to the caller. The cover and the crater are children of the map, so that their positions are in the same coordinates as the tile corners. Using addPicture() would change the parent and therefore possibly where the pictures appear when the view scrolls, so a small helper for the map is the safer choice.

The comment above the bomb regions also needs a touch. It says that the order of the tests matters, without saying which order is wanted. Now that there is a single place with that order, the comment can state that rockAt() counts the shared strip for region 1. The comment in the pre-solve callback that said the same about region 1 is then no longer needed.

A test should pin the results at the borders, since that is where a refactor like this would go wrong. A tile corner at (1104, 288) covers the fake block and does not end the life. One at (1584, 400) sets the first crater flag, and one just beyond that x sets the second. One outside all three regions ends the life. For the lines, "switch_button" should carry true for the up line and false for the down line, and a second touch of a spent sensor should emit nothing. These checks should give the same answers on the present code.

@@ -50,7 +50,7 @@
 // Rock that gives way, by the tile's lower-left corner, borders included.
 const eng::Rect kFakeBlockRegion(960, 168, 144, 120);
 // The two bomb regions overlap from x 1560 to 1584, since 1464 + 120 = 1584. A corner in that
-// strip lies in both, so the order of the tests matters.
+// strip lies in both, and rockAt() counts it for region 1.
 const eng::Rect kBombRegion1(1464, 360, 120, 96);
 const eng::Rect kBombRegion2(1560, 360, 96, 96);
 // The middle of kFakeBlockRegion: 960 + 144 / 2 = 1032 and 168 + 120 / 2 = 228. It has to move
@@ -70,11 +70,35 @@
 constexpr float kSlimeColumnX = 1548;
 const float kSlimeColumnY[] = {48, 96, 144, 192, 240, 288};
 
-// All four borders count as inside: a corner at exactly x 1104 still belongs to the fake block,
-// whose region runs from 960 to 1104.
-bool liesIn(const eng::Rect& region, const eng::Vec2& p) {
-    return region.getMinX() <= p.x && p.x <= region.getMaxX() && region.getMinY() <= p.y &&
-           p.y <= region.getMaxY();
+// What a map tile is to the aircraft. The bomb regions are told apart because each has its own
+// crater.
+enum class RockKind { kFakeBlock, kFirstBomb, kSecondBomb, kDeadly };
+
+// The one place that judges a tile by its lower-left corner. All four borders count as inside: a
+// corner at exactly x 1104 still belongs to the fake block, whose region runs from 960 to 1104.
+RockKind rockAt(const eng::Vec2& corner) {
+    if (kFakeBlockRegion.containsPoint(corner)) return RockKind::kFakeBlock;
+    if (kBombRegion1.containsPoint(corner)) return RockKind::kFirstBomb;
+    if (kBombRegion2.containsPoint(corner)) return RockKind::kSecondBomb;
+    return RockKind::kDeadly;
+}
+
+// What both switch lines do: the button goes to the top (up) or back to its home spot. Without a
+// pad only the sound and the trace remain.
+void moveSwitchButton(DPadLayer* dpad, bool up) {
+    AudioManager::getSharedInstance()->playEffect("Audio_spring.mp3", false);
+    if (dpad) dpad->moveJumpBtnLocation(up);
+    eng::Trace::getInstance().emit("switch_button", {{"up", up}});
+}
+
+// Puts a picture on the map. It is a child of the map, so centre is in map coordinates like the
+// tile corners. False when the picture cannot be made.
+bool addMapPicture(eng::TMXTiledMap* map, const char* image, const eng::Vec2& centre) {
+    eng::Sprite* picture = eng::Sprite::create(image);
+    if (!picture) return false;
+    picture->setPosition(centre);
+    map->addChild(picture, kPropZOrder);
+    return true;
 }
 
 }  // namespace
@@ -203,17 +227,11 @@
 }
 
 void Stage4_3Layer::onSwitchUpLine(const PropTouch& touch) {
-    if (touch.prop->getTriggered()) return;
-    AudioManager::getSharedInstance()->playEffect("Audio_spring.mp3", false);
-    if (DPadLayer* dpad = getDPadLayer()) dpad->moveJumpBtnLocation(true);
-    eng::Trace::getInstance().emit("switch_button", {{"up", true}});
+    if (!touch.prop->getTriggered()) moveSwitchButton(getDPadLayer(), true);
 }
 
 void Stage4_3Layer::onSwitchDownLine(const PropTouch& touch) {
-    if (touch.prop->getTriggered()) return;
-    AudioManager::getSharedInstance()->playEffect("Audio_spring.mp3", false);
-    if (DPadLayer* dpad = getDPadLayer()) dpad->moveJumpBtnLocation(false);
-    eng::Trace::getInstance().emit("switch_button", {{"up", false}});
+    if (!touch.prop->getTriggered()) moveSwitchButton(getDPadLayer(), false);
 }
 
 void Stage4_3Layer::onHiddenSlimeTrigger(const PropTouch& touch) {
@@ -240,13 +258,13 @@
 }
 
 void Stage4_3Layer::onRock(const eng::Sprite* tile, b2Contact* contact) {
-    const eng::Vec2 corner = tile->getPosition();
-    if (liesIn(kFakeBlockRegion, corner)) {
+    const RockKind rock = rockAt(tile->getPosition());
+    if (rock == RockKind::kFakeBlock) {
         hideBlock();
         // Box2D enables a contact again at each step, so this holds for the current one only; the
         // pre-solve callback repeats it while the contact lasts.
         contact->SetEnabled(false);
-    } else if (!liesIn(kBombRegion1, corner) && !liesIn(kBombRegion2, corner)) {
+    } else if (rock == RockKind::kDeadly) {
         // Bomb rock does nothing here because the pre-solve callback makes its crater. A tile
         // outside all three regions ends the life.
         gotoDead();
@@ -260,15 +278,12 @@
                                                     b2Vec2 normal) {
     if (GameObject::typeOf(prop) == GameObject::kTypeGround) {
         const eng::Vec2 corner = prop->getPosition();
-        if (liesIn(kFakeBlockRegion, corner)) {
-            contact->SetEnabled(false);
-            if (breakOnce(blockHidden_)) hideBlock();
-        } else if (liesIn(kBombRegion1, corner) || liesIn(kBombRegion2, corner)) {
-            contact->SetEnabled(false);
-            // Region 1 first: a tile on both borders counts for it.
-            bool& crater = liesIn(kBombRegion1, corner) ? firstCraterMade_ : secondCraterMade_;
-            if (breakOnce(crater)) putBomb(corner);
-        }
+        const RockKind rock = rockAt(corner);
+        // All rock that gives way lets the aircraft through; each kind has its own flag.
+        if (rock != RockKind::kDeadly) contact->SetEnabled(false);
+        if (rock == RockKind::kFakeBlock && breakOnce(blockHidden_)) hideBlock();
+        if (rock == RockKind::kFirstBomb && breakOnce(firstCraterMade_)) putBomb(corner);
+        if (rock == RockKind::kSecondBomb && breakOnce(secondCraterMade_)) putBomb(corner);
     }
     PlatformStageLayer::PlayerWithPropsPreSolveCallback(player, prop, contact, normal);
 }
@@ -321,21 +336,13 @@
 }
 
 void Stage4_3Layer::hideBlock() {
-    eng::Sprite* cover = eng::Sprite::create("Stage4_3_blank.png");
-    if (!cover) return;
-    cover->setPosition(kBlankCoverCentre);
-    // A child of the map, so the centre is in map coordinates like the tile corners it is meant to
-    // cover.
-    getTileMap()->addChild(cover, kPropZOrder);
+    if (!addMapPicture(getTileMap(), "Stage4_3_blank.png", kBlankCoverCentre)) return;
     eng::Trace::getInstance().emit("cover");
 }
 
 void Stage4_3Layer::putBomb(eng::Vec2 point) {
-    eng::Sprite* crater = eng::Sprite::create("Stage4_3_bomb.png");
-    if (!crater) return;
     // The centre is the touched tile's corner, the same point the region test used.
-    crater->setPosition(point);
-    getTileMap()->addChild(crater, kPropZOrder);
+    if (!addMapPicture(getTileMap(), "Stage4_3_bomb.png", point)) return;
     eng::Trace::getInstance().emit("crater", {{"x", double(point.x)}, {"y", double(point.y)}});
 }
 
